The paint-time test of the two builder charts gives figures that are hard to trust. The trend chart's bare window hangs below the host window, so it is not compared at its full size. The printed figure is only a mean, which one stalled paint can distort, and the payoff windows' paints are not counted. I want whole windows compared, with each timed redraw checked to be one paint, and the median, best and worst beside the mean. I also want the paint time of both charts when empty. The recorded property names that exist today must keep their meaning.

The paint-time test puts four child windows in one host: the trend chart, the payoff graphic, and for each a `CBareFill` that only fills its memory DC. It redraws them in turn for 20 rounds, adds up the elapsed milliseconds in `spent`, and prints and records the sum divided by `rounds`. The idea is sound, because the bare window tells how much of a chart's time is merely the memory DC and the copy to the screen. What the numbers stand for is weaker than it looks, in three ways.

The first is geometry. The host is made with `MakeHost(1240, 560)`, while `trendBare` is placed at `CRect(0, 300, 600, 600)`. Its lower 40 rows therefore lie outside the parent's client area, and Windows clips a child to its parent. The trend chart above it, at 0 to 300, is whole. The comment promises a window of the same size, and the client rectangle is indeed 600 x 300, but only 260 of its 300 rows can reach the screen.

In pixels, the chart copies 600 x 300, which is 180000, and its baseline at most 600 x 260, which is 156000. The fill inside the memory DC probably still covers the full rectangle, so the error sits in the final copy. It makes the baseline look cheaper than it should and the chart correspondingly dearer. The payoff pair has no such problem, as both of its windows end at 560. A host 600 high is enough to show every child completely.

I do not want this to depend on someone adding up rectangles again. The code that takes the times should check that each window it is given lies wholly inside the host's client area. `GetWindowRect`, `ScreenToClient` and `IntersectRect` are enough for that: the intersection with the client rectangle must equal the window's own rectangle. With the 560 host the intersection for `trendBare` ends at 560 instead of 600, so the check would fail and name `trend_fill`.

The second weakness is the statistic. Only a running sum is kept per window, so the mean is all that can be derived. Suppose 19 paints take 1 ms each and one takes 41 ms because the machine was busy. The sum is 60 and the test prints 3 ms, a time that no paint took. With the individual times kept, the median is 1 ms, the best is 1 ms and the worst is 41 ms, and the stall is plain to see.

I considered replacing the mean by the median under the same property names. That would silently change what `trend_paint_ms`, `trend_fill_ms`, `payoff_paint_ms` and `payoff_fill_ms` mean to anyone comparing runs. So these four stay means, and the other statistics get names of their own with `_median_ms`, `_best_ms` and `_worst_ms`. Dropping outliers before averaging is another possibility, but it needs a threshold that I could not justify, whereas the median needs none.

The third weakness is the paint count. The present checks ask that `trend->PaintCount()` and `trendBare->paints` are at least `rounds`. Both counters run from the window's creation, so the chart's first paint, which the test waits for, counts too. One first paint plus 19 timed ones gives 20 and passes, although one timed redraw did nothing. The two payoff windows are not checked at all.

A redraw that paints nothing would add a near-zero time, and one that paints twice would double it. The right condition is therefore that the counter grows by exactly `rounds` during the measurement. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` sends the paint before it returns, and the loop pumps no messages in between, so one redraw is one paint. This is stricter than the old check: a growth of 20 also implies a total of at least 20.

To treat all windows alike, `CBareFill` gets a `PaintCount()` like the charts have. A small `TimedWindow` then carries the property name, the `CWnd` pointer and a function that reads the count. The three classes share no base with a paint counter, so a `std::function` filled by a short template is the lightest link. The wait before the measurement also changes. Today it covers only the two charts, and it should cover all four windows, so that no window's very first paint falls into the timed rounds.

The timings of the empty charts answer a question the present output leaves open: how much of a chart's time is its frame and how much its data. The bare fill cannot say, since it draws neither. I reuse the same two windows and call `ClearTrend` and `ClearCurve` after the full measurement. A further pair of windows would need a wider host, and the existing 1240 is wide enough already. The results go under `trend_empty` and `payoff_empty`, so they do not overwrite the full figures.

Order matters there. The screenshot `paint_time_charts.png` has to be saved while the charts still show their data, so it comes before the clearing. Both clears ask for a repaint, and I wait for it before timing. Around the measurements the test should pin the content: 240 slots in the trend chart before the full pass and a drawn payoff figure after it, then 0 slots and no drawn figure after the empty pass. Without that, a figure labelled full or empty could describe something else.

The statistics deserve a check that needs no window. The 19 ones and the 41 must give a mean of 3, a median of 1, a best of 1 and a worst of 41. The order of the times must not matter, so 4, 1, 3, 2 must give 2.5, halfway between the middle two, and 9, 1, 2 must give 2. This covers even and odd counts. An empty list has no median, but the test always takes 20 rounds, so I do not add a rule for it.

I set no limit on any of the times. They depend on the machine and its display, and a threshold would fail for reasons that have nothing to do with the charts. The printed text does change: one line describes the data, and each window then has a line with its four figures. The property names remain the stable part for any tool that reads the results.

@@ -1,14 +1,17 @@
 // The builder's charts against the test peer: the trend chart fed with the peer's one-tick-a-minute 1200 ticks
 // of 510050 through QuoteStore and with a synthetic full day; the payoff graphic fed with legs of the 50ETF
 // chain through PlaybookStore's OnGetPolicyData after the snapshots are held; the 5 s refresh after the peer
-// moved a price, skipped while hidden; the empty state; the paint time of both beside a bare memory-DC fill.
+// moved a price, skipped while hidden; the empty state; the paint time of both, full and empty, beside a bare
+// memory-DC fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 class CBareFill : public CWnd {
  public:
   int paints = 0;
+  int PaintCount() const { return paints; }  // as the charts tell theirs
 
  protected:
   afx_msg void OnPaint() {
@@ -58,6 +62,29 @@
   }
   return out;
 }
+
+// The times of one window's paints in milliseconds, at least one.
+struct PaintTimes {
+  std::vector<double> ms;
+
+  double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+  // The middle time, or halfway between the middle two: a single stalled paint hardly moves it.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A window whose paints are timed: the start of its property names, and how many paints it has done.
+struct TimedWindow {
+  std::string name;
+  CWnd* wnd;
+  std::function<int()> paintCount;
+};
 
 class ComboChartsTest : public KrTradeWindowTest {
  protected:
@@ -178,6 +205,48 @@
       if (GetRValue(c) < 230 || GetGValue(c) < 230 || GetBValue(c) < 230) return false;
     }
     return true;
+  }
+
+  template <class T>
+  static TimedWindow Timed(const char* name, T* w) {
+    return {name, w, [w] { return w->PaintCount(); }};
+  }
+
+  // Redraws the windows in turn, rounds times each, and times every paint. A window must lie wholly inside the
+  // host: what sticks out is clipped, and its paint would cost less than its size says.
+  std::vector<PaintTimes> TimePaints(const std::vector<TimedWindow>& windows, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<PaintTimes> out(windows.size());
+    std::vector<int> before;
+    CRect client;
+    host_.GetClientRect(&client);
+    for (const TimedWindow& w : windows) {
+      CRect area, inside;
+      w.wnd->GetWindowRect(&area);
+      host_.ScreenToClient(&area);
+      inside.IntersectRect(&client, &area);
+      EXPECT_TRUE(inside.EqualRect(&area)) << w.name << ": the window lies wholly inside the host";
+      before.push_back(w.paintCount());
+    }
+    for (int r = 0; r < rounds; ++r)
+      for (size_t k = 0; k < windows.size(); ++k) {
+        const auto t0 = Clock::now();
+        windows[k].wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        out[k].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+    for (size_t k = 0; k < windows.size(); ++k)
+      EXPECT_EQ(rounds, windows[k].paintCount() - before[k]) << windows[k].name << ": one paint for each redraw";
+    return out;
+  }
+
+  // Prints a window's figures and records them; the property without a further word (name_ms) is the mean.
+  static void Report(const TimedWindow& w, const PaintTimes& t) {
+    std::printf("  %-12s mean %.3f ms, median %.3f ms, best %.3f ms, worst %.3f ms (%d paints)\n", w.name.c_str(),
+                t.Mean(), t.Median(), t.Best(), t.Worst(), static_cast<int>(t.ms.size()));
+    RecordProperty(w.name + "_ms", std::to_string(t.Mean()));
+    RecordProperty(w.name + "_median_ms", std::to_string(t.Median()));
+    RecordProperty(w.name + "_best_ms", std::to_string(t.Best()));
+    RecordProperty(w.name + "_worst_ms", std::to_string(t.Worst()));
   }
 
   CWnd host_;
@@ -420,9 +489,25 @@
   EXPECT_TRUE(::KillTimer(shown->m_hWnd, KR_STRATEGYGRAPHIC_TIMER));
 }
 
-// The paint of each chart beside a window of the same size that only fills its memory DC, alternating, in one run.
+TEST(PaintTimesTest, AStalledPaintMovesTheMeanAndNotTheMedian) {
+  PaintTimes stalled;
+  stalled.ms.assign(19, 1.0);
+  stalled.ms.push_back(41.0);
+  EXPECT_DOUBLE_EQ(3.0, stalled.Mean());
+  EXPECT_DOUBLE_EQ(1.0, stalled.Median());
+  EXPECT_DOUBLE_EQ(1.0, stalled.Best());
+  EXPECT_DOUBLE_EQ(41.0, stalled.Worst());
+  PaintTimes even, odd;
+  even.ms = {4.0, 1.0, 3.0, 2.0};
+  odd.ms = {9.0, 1.0, 2.0};
+  EXPECT_DOUBLE_EQ(2.5, even.Median());
+  EXPECT_DOUBLE_EQ(2.0, odd.Median());
+}
+
+// The paint of each chart beside a window of the same size that only fills its memory DC, alternating, in one run;
+// then the paint of both charts emptied, which is the share of their frames.
 TEST_F(ComboChartsTest, PaintTimeBesideABareMemoryDcFill) {
-  MakeHost(1240, 560);
+  MakeHost(1240, 600);  // high enough for the trend chart and its bare window below it
   CKR_StockTrendChart* trend = Add<CKR_StockTrendChart>(CRect(0, 0, 600, 300));
   CBareFill* trendBare = Add<CBareFill>(CRect(0, 300, 600, 600));
   CKR_StrategyGraphic* payoff = Add<CKR_StrategyGraphic>(CRect(600, 0, 920, 560));
@@ -444,29 +529,36 @@
   payoff->SetStrategyLegs(static_cast<int>(legs.size()), records.data());
   ASSERT_GE(payoff->PointCount(), 2);
   payoff->SetUnderlyingPrice((payoff->Points()[0].dPrice + payoff->Points()[payoff->PointCount() - 1].dPrice) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return trend->PaintCount() > 0 && payoff->PaintCount() > 0; }, 5000));
-  using Clock = std::chrono::steady_clock;
+  const std::vector<TimedWindow> full = {Timed("trend_paint", trend), Timed("trend_fill", trendBare),
+                                         Timed("payoff_paint", payoff), Timed("payoff_fill", payoffBare)};
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const TimedWindow& w : full)
+      if (w.paintCount() == 0) return false;
+    return true;
+  }, 5000)) << "the first paint of every window, before the timed ones";
   const int rounds = 20;
-  double spent[4] = {0, 0, 0, 0};
-  CWnd* wnds[4] = {trend, trendBare, payoff, payoffBare};
-  for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < 4; ++k) {
-      const auto t0 = Clock::now();
-      wnds[k]->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      spent[k] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-  EXPECT_GE(trend->PaintCount(), rounds);
-  EXPECT_GE(trendBare->paints, rounds);
-  std::printf("trend chart 600 x 300, 240 minutes: %.3f ms; bare memory-DC fill %.3f ms (mean of %d)\n",
-              spent[0] / rounds, spent[1] / rounds, rounds);
-  std::printf("payoff graphic 320 x 560, %d legs, %d points: %.3f ms; bare memory-DC fill %.3f ms (mean of %d)\n",
-              static_cast<int>(legs.size()), payoff->PointCount(), spent[2] / rounds, spent[3] / rounds, rounds);
-  RecordProperty("trend_paint_ms", std::to_string(spent[0] / rounds));
-  RecordProperty("trend_fill_ms", std::to_string(spent[1] / rounds));
-  RecordProperty("payoff_paint_ms", std::to_string(spent[2] / rounds));
-  RecordProperty("payoff_fill_ms", std::to_string(spent[3] / rounds));
+  EXPECT_EQ(240, trend->Content().slotCount);
+  std::vector<PaintTimes> times = TimePaints(full, rounds);
+  std::printf("trend chart 600 x 300, %d minutes; payoff graphic 320 x 560, %d legs, %d points; bare memory-DC fills\n",
+              trend->Content().slotCount, static_cast<int>(legs.size()), payoff->PointCount());
+  for (size_t k = 0; k < full.size(); ++k) Report(full[k], times[k]);
   EXPECT_TRUE(payoff->LastFigure().drawn);
   EXPECT_TRUE(KrWindowTest::SaveScreenshot(host_.m_hWnd, Shot("paint_time_charts.png").c_str()));
+
+  // The same two charts emptied.
+  const int trendPaints = trend->PaintCount();
+  const int payoffPaints = payoff->PaintCount();
+  trend->ClearTrend();
+  payoff->ClearCurve();
+  ASSERT_TRUE(PumpUntil([&] {
+    return trend->PaintCount() > trendPaints && payoff->PaintCount() > payoffPaints;
+  }, 5000));
+  const std::vector<TimedWindow> empty = {Timed("trend_empty", trend), Timed("payoff_empty", payoff)};
+  times = TimePaints(empty, rounds);
+  std::printf("the two charts emptied\n");
+  for (size_t k = 0; k < empty.size(); ++k) Report(empty[k], times[k]);
+  EXPECT_EQ(0, trend->Content().slotCount);
+  EXPECT_FALSE(payoff->LastFigure().drawn);
 }
 
 }  // namespace
